After an edit, the extent index stops using its tree for the touched entity and tests it one by one in every later query, even if its box has not moved. Recolouring a few thousand entities, or erasing some and undoing it, slows every pick and can force the whole tree to be built again, although the tree would still serve those entities. An edited entity should go on being found through the tree wherever the tree's existing boxes still cover it, including after an undo brings it back. Query results must stay the same.

When `refresh` learns that entities changed, it walks them again and then calls `makeLoose` for each of their positions. `makeLoose` never looks at the new box. It sets `isLoose`, appends the position to `loose`, overwrites the entity's slot with `kNoFBox` and sets `slotOf` to `kNoPosition`. From then on the entity is one of those that, as the comment on `loose` says, are tested one by one.

This is a one-way street. Because `slotOf` is wiped, the tree no longer knows where the entity used to sit, and because `isLoose` stays set, a further change to the same entity returns early. The only way back is `buildTree`, which `refresh` calls once `loose` holds more than the larger of 4096 and a sixteenth of the entities.

Many edits do not need this. A new colour leaves the box where it was, and a small move often stays inside the area the leaf already covers. The nodes keep their boxes after the build, and each leaf's box was made from the boxes of its slots. So if the new widened box lies inside the leaf's box, every query that meets the entity also meets its leaf and the nodes above it. Writing the new box into the old slot is then enough, and nothing higher up has to change.

I therefore want `Tree` to take in the walked positions itself, with an `update` that decides for each one. It needs a containment test between two `FBox` values beside the existing `overlaps`. It also needs `slotOf` to keep the slot while an entity is loose, since that slot is what lets an entity return after an undo. The meaning of `slotOf` shifts slightly: `kNoPosition` now means that the entity got no slot when the tree was built, and its comment has to say so.

Another way would be to enlarge the leaf and its ancestors whenever an entity leaves them. That would keep still more entities in the tree, but one entity dragged far away would stretch a whole chain of nodes and make unrelated queries descend into them. It would need a policy on how much growth is acceptable. Leaving the node boxes alone needs no such policy, and an entity that really leaves its leaf is handled as loose, just as it is today.

Take 50,000 entities, all with slots, of which 5,000 get a new colour. The rebuild limit is 4096, because a sixteenth of 50,000 is only 3,125. Today all 5,000 become loose, the limit is passed and `buildTree` runs again for boxes that are identical. With `update`, each new box is inside its leaf's box, all 5,000 stay in their slots, `loose` gains nothing and there is no rebuild.

Now take a single entity whose leaf covers 0 to 100 on both axes. If it moves from around 10 to around 30, it is loose today; afterwards its slot simply holds the new box. If it moves to around 150, the containment test fails, so its slot gets `kNoFBox` and it joins `loose`, as now. When that move is undone, today it stays loose, while `update` finds that the leaf holds the box again, refills the slot and takes the entity off the list.

Erased entities need their own branch, because their box is empty. Today they take up room in `loose` and count towards the rebuild limit. In `update` an empty box counts as held: the slot, if there is one, gets `kNoFBox`, the same value `makeLoose` writes, and the entity is not loose. Undoing the erase brings back the old box, which fits the leaf. An entity without a slot that gains extents has no leaf to test against, so it becomes loose. A widened box that is not finite cannot lie inside a finite leaf box, so it becomes loose too.

Taking entities off `loose` one at a time would mean searching the vector for each. I would rather clear `isLoose` during the loop and sweep the vector once at the end, and only if something came back. That relies on each position being handled once per call. `refresh` already sorts the positions and removes duplicates before the walk, so this holds, but the comment on `update` should state it. The call must also stay after `walk`, because it reads the fresh boxes and reaches.

Query results should not change, because the slot receives exactly the box that the test on a loose entity computes through `widened`. A test should compare `overlapping` with a plain scan over all boxes after each step of a sequence: recolour, a small move, a move far away, its undo, an erase and its undo. The far move and its undo matter most, since a missed sweep or a lost slot would show up there as a duplicate or a missing position.

@@ -1,6 +1,7 @@
 // The extent index: every model-space entity's extents from one walk, a packed tree over them
 // (sorted by size and along a Hilbert curve, sixteen to a node), brought up to date from what
-// the drawing says changed since.
+// the drawing says changed since. An edited entity keeps its place in the tree while the box
+// of its leaf still holds it.
 #include "host/geometry/extent_index.h"
 
 #include <algorithm>
@@ -60,6 +61,12 @@
 
 bool overlaps(const FBox& a, const FBox& b) {
     return a.minX <= b.maxX && a.maxX >= b.minX && a.minY <= b.maxY && a.maxY >= b.minY;
+}
+
+// Whether `inner` lies within `outer`; false for an `inner` that is not finite when `outer` is.
+bool contains(const FBox& outer, const FBox& inner) {
+    return inner.minX >= outer.minX && inner.maxX <= outer.maxX && inner.minY >= outer.minY &&
+           inner.maxY <= outer.maxY;
 }
 
 void add(FBox& into, const FBox& b) {
@@ -138,10 +145,15 @@
         uint32_t first, count;  // leaves: slots of `order`; others: nodes of the level below
     };
     std::vector<uint32_t> order;            // positions in the tree's order
-    std::vector<FBox> boxes;                // by slot: the widened box, rounded outwards
-    std::vector<uint32_t> slotOf;           // by position; kNoPosition: not in the tree
+    // By slot: the widened box, rounded outwards; kNoFBox while its entity is loose or has no
+    // extents.
+    std::vector<FBox> boxes;
+    // By position, kept while the entity is loose; kNoPosition: it got none when the tree was
+    // built.
+    std::vector<uint32_t> slotOf;
     std::vector<std::vector<Node>> levels;  // [0] the leaves, the last one the root
-    // Positions not in the tree: walked again since it was built, or whose widened box is not
+    // Positions with extents that the tree does not hold: walked again since it was built and
+    // now outside the box of their leaf (or without a slot), or whose widened box is not
     // finite. Tested one by one.
     std::vector<uint32_t> loose;
     std::vector<uint8_t> isLoose;  // by position
@@ -151,14 +163,31 @@
         const double r = index.reach(p);
         return {down(b.minX - r), down(b.minY - r), up(b.maxX + r), up(b.maxY + r)};
     }
-    void makeLoose(uint32_t p) {
-        if (isLoose[p] != 0) return;
-        isLoose[p] = 1;
-        loose.push_back(p);
-        if (slotOf[p] != kNoPosition) {
-            boxes[slotOf[p]] = kNoFBox;  // never matches; its nodes keep their boxes
-            slotOf[p] = kNoPosition;
-        }
+    // Takes in the new boxes of the entities at `positions` (each named once), just walked
+    // again. The nodes keep the boxes they were built with, so an entity stays in its slot, or
+    // returns to it, only where the box of its leaf holds the new one; else it is loose.
+    void update(const ExtentIndex& index, const std::vector<uint32_t>& positions) {
+        bool returned = false;
+        for (uint32_t p : positions) {
+            const uint32_t s = slotOf[p];
+            const bool gone = index.box(p).empty();  // erased, or without shapes
+            const FBox w = gone ? kNoFBox : widened(index, p);
+            const bool held =
+                gone || (s != kNoPosition && contains(levels[0][s / kFanout].box, w));
+            if (s != kNoPosition) boxes[s] = held ? w : kNoFBox;
+            if (held && isLoose[p] != 0) {
+                isLoose[p] = 0;
+                returned = true;
+            } else if (!held && isLoose[p] == 0) {
+                isLoose[p] = 1;
+                loose.push_back(p);
+            }
+        }
+        if (!returned) return;
+        // One sweep for all that are loose no more.
+        loose.erase(std::remove_if(loose.begin(), loose.end(),
+                                   [&](uint32_t p) { return isLoose[p] == 0; }),
+                    loose.end());
     }
 };
 
@@ -403,7 +432,7 @@
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     walk(&positions);
-    for (uint32_t p : positions) m_tree->makeLoose(p);
+    m_tree->update(*this, positions);
     // Many loose entries make every query slow: the tree is made again from the boxes.
     if (m_tree->loose.size() > std::max<size_t>(4096, m_boxes.size() / 16)) buildTree();
     noteExtents();
